The pixel probes for shapes draw only the rectangle. Nothing probes where a circle's border lies, whether it fades as one piece, whether its shadow is knocked out under the fill, or whether it scales. Several documented shape properties also lack a direct probe: glow, the fallback fill colour, corner rounding, broken borders, and how a hand-drawn border depends on identity. Please run the existing shape probes on both rectangle and circle, and add probes for these properties. Keep every present rectangle check, add no reference images, and make a failure say which shape it concerns.

The shape probes all start from shape(Tool::rectangle, ...). That holds for the opacity test, the solid border test, the two shadow tests and the test at scale 2. The shape factory can also build a circle, with its own box, but none of these five tests asks for one. If the circle's border moved inwards, or its shadow stayed under a translucent fill, these tests would still pass.

The cause is easy to see in the checks themselves. Each one carries literal pixel positions such as (22, 40) or (60, 70), and these are right only for the rectangle's box from (25, 20) to (95, 60). Swapping the tool and keeping the positions would not work. On the circle, whose box runs from (38, 12) to (82, 56), the pixel (22, 40) lies outside the drawing altogether. The check for a half-strength border would therefore find alpha 0 where it wants 128.

Worse, some checks would pass for the wrong reason. The solid border test expects alpha 0 at (27, 40), just inside the rectangle's edge. On the circle that pixel is about 33 points from the centre at (60, 34), while the border ends 27 points out. It would be empty because nothing is drawn there, not because the inside is clear. So the positions have to belong to the tool, and each one needs a stated meaning.

I therefore put the positions into a small table, shapeProbes, with one row per tool. A row names the middle, a pixel just inside the left edge, one in the border band, one beyond the band and one below it. The table sits right after the factory whose boxes determine it, and the comment in shape says that the two belong together. The alternative is a copy of each test for the circle, but that doubles the bodies and lets the two versions drift apart.

The circle's row follows from its geometry. The radius is 22 and the width is 5, so in the middle row the band runs from x = 33 to x = 38. Pixel 40 is inside the edge, pixel 35 is in the band and pixel 31 is past it. Each of them is at least one whole pixel away from the nearest edge, so antialiasing cannot blur the answer. Checked with exact alpha values, these three pixels fix the border from both sides.

The probe below the shape needs more thought. The rectangle's band ends at y = 65 and its shadow is probed at y = 70. The circle's band ends at y = 61, but it reaches that depth only at its lowest point, so I expect its shadow to thin out a little sooner than the one under a straight edge. I probe at y = 64, closer to the band than on the rectangle. The check asks only for some shadow, so it does not depend on the blur's exact profile.

With the table in place, the five existing tests become loops over it, with a SCOPED_TRACE carrying the tool's name. The rectangle keeps its old positions, colours and tolerances, so no check gets weaker. For the half-opacity case, the present code expects (255, 217, 51, 128) at (60, 40) on the rectangle only. The new code expects the same colour there and also at (60, 34) on the circle. The scaled test gains a comparison of the border colour as well, because the middle alone says nothing about the line width at scale 2.

The comment on drawAnnotation says that shapes below full opacity fade as one piece, shadow and glow included. Today the opacity test looks at half strength only at the fill and the border. I add a test that reads the alpha of the shadow and of the glow at full opacity, halves the opacity and expects half of each. It first asserts that both are above 0, so it cannot pass on an empty pixel. The tolerance of 2 allows for rounding in the layer. A very faint shadow would make the halving check weak, which is why the test also asks for a blank canvas when a glowing shape has opacity 0.

The glow also gets a test of its own. Without it, the pixel beyond the band has alpha 0; with shapeGlow at 0.8 it must have more, and the border must stay opaque. AnnotationPieces describes shadowOnly as the shadow alone, so a shape that glows but casts no shadow must leave the canvas blank in that mode. I do not check whether the glow shows inside an unfilled shape, because the declarations do not settle that.

The fill has two documented states worth pinning down. An absent shapeFillColor means shapeColor, so the middle must then turn from (255, 217, 51) to (26, 102, 230). When shapeFilled is false, the middle must be clear. This matters most for the fallback, since the factory always sets a fill colour and so the shape probes never reach the absent state today.

Rounding needs a pixel whose colour changes clearly. The radius is the shorter side times 0.4 times the rounding, which gives 16 points for the 40-point side at a rounding of 1. The rounded corner's centre is then (41, 36). The centre of pixel (28, 23) is about 17.7 points from it, so the pixel belongs to the border. At a rounding of 0 the same pixel is 3 points inside both edges and shows the fill. I choose this pixel over the outermost corner because it does not depend on how the outer edge of the border is joined.

A circle ignores the rounding, which the header states by giving 0 for other tools. Comparing two full images with a tolerance of 0 covers that without choosing any pixel. I also check that the corner of the circle's box is empty: pixel (39, 13) is about 29 points from the centre, past the 27-point outer radius, so a circle drawn as its box would fail there.

For dashed and dotted borders I avoid probing single dashes, because the pattern's lengths and phase are decided in the drawing code and a probe would only repeat them. Summing the alpha of the whole image is enough: a broken border must paint something, but less than the solid one. The hand-drawn border is different, since it is seeded from the identity. Two draws of one annotation must match exactly and a different identity must change the result, while a solid border must not care. I use an identity that differs in every byte, so the test does not depend on which bytes feed the seed.

I leave the reference table alone, because a new row there needs a stored image and this work should stand on the probes. Everything new relies on QPoint, on the helpers already in use and on fields that Annotation declares, so the only new include is QPoint. The introductory comment should mention the table, since it explains how the probed coordinates come about. The expectations rest on documented behaviour rather than on tuned numbers, so they should hold for the renderer as it is.

@@ -4,8 +4,10 @@
  * shape, freehand, counter and highlight samples, and the tests change single fields on the copies
  * they get. One helper paints on white, for references and blending, and another on a transparent
  * canvas, where alpha tells drawn pixels from untouched ones. Both flip the y axis, so at scale 1
- * the coordinates of an annotation are also the pixel coordinates a test probes. The last test
- * uses a larger canvas and compares a hand-drawn shape's strokes with its separately drawn shadow.
+ * the coordinates of an annotation are also the pixel coordinates a test probes. The shape tests
+ * run on the rectangle and the circle, with the pixels to probe on each kept in one table. The
+ * last test uses a larger canvas and compares a hand-drawn shape's strokes with its separately
+ * drawn shadow.
  */
 #include "RenderTestSupport.h"
 #include "app/model/Annotation.h"
@@ -22,6 +24,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainterPath>
+#include <QPoint>
 
 #include <algorithm>
 #include <cstdlib>
@@ -86,6 +89,7 @@
 Annotation shape(Tool tool, ShapeBorderStyle style, bool filled) {
   // The circle gets a square box of 44 by 44 so that it is not drawn as an ellipse, while the
   // rectangle gets 70 by 40. Both leave room on the canvas for a 5-point border outside the box.
+  // The table of probes below follows from these boxes and the width, so they change together.
   Annotation a = tool == Tool::circle ? Annotation(tool, Point{38, 12}, Point{82, 56})
                                       : Annotation(tool, Point{25, 20}, Point{95, 60});
   a.shapeBorderStyle = style;
@@ -95,6 +99,51 @@
   a.shapeFillColor = Ink{1, 0.85, 0.2, 1};
   // The hand-drawn border is seeded from the identity.
   return withFixedId(a);
+}
+
+// Pixels to probe on a sample from shape(), at scale 1. Each has the same meaning on both tools, so
+// one test body can check the two of them.
+struct ShapeProbes {
+  Tool tool;
+  // Names the tool in failure messages.
+  const char* name;
+  // The centre of the box.
+  QPoint middle;
+  // Just inside the left edge, where an unfilled shape is clear.
+  QPoint insideEdge;
+  // Within the border band to the left of that edge.
+  QPoint border;
+  // To the left of the band, where only a glow or a shadow can reach.
+  QPoint beyond;
+  // Below the band, on the side the default light throws the shadow to.
+  QPoint below;
+};
+
+// The rectangle's left edge is at x = 25, so its band runs from x = 20 to 25, and it ends at y = 65
+// below. The circle has its centre at (60, 34) and a radius of 22, so in its middle row the band
+// runs from x = 33 to 38, and it ends at y = 61 below. It gets that low only at a single point, so
+// its probe below is a little closer to the band than the rectangle's.
+constexpr ShapeProbes shapeProbes[] = {
+    {Tool::rectangle, "rectangle", QPoint(60, 40), QPoint(27, 40), QPoint(22, 40), QPoint(18, 40),
+     QPoint(60, 70)},
+    {Tool::circle, "circle", QPoint(60, 34), QPoint(40, 34), QPoint(35, 34), QPoint(31, 34),
+     QPoint(60, 64)},
+};
+
+// The pixel at a probe, in an image drawn at a whole-number scale.
+QColor probe(const QImage& image, QPoint at, int scale = 1) {
+  return pixel(image, at.x() * scale, at.y() * scale);
+}
+
+// The alpha of all pixels together, which measures how much was painted on a transparent canvas.
+std::int64_t totalAlpha(const QImage& image) {
+  std::int64_t total = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      total += pixel(image, x, y).alpha();
+    }
+  }
+  return total;
 }
 
 Annotation freehand(FreehandInkStyle style) {
@@ -388,52 +437,148 @@
 // showing through the fill would raise that alpha and darken the colour. At opacity 0 the shadow
 // must vanish too.
 TEST(AnnotationDrawingTest, OpacityFadesShapesAsOnePieceAndZeroDrawsNothing) {
+  for (const ShapeProbes& probes : shapeProbes) {
+    SCOPED_TRACE(probes.name);
+    Annotation a = shape(probes.tool, ShapeBorderStyle::solid, true);
+    a.shapeShadow = 1;
+    a.shapeOpacity = 0;
+    EXPECT_TRUE(test::isBlank(renderClear(a)));
+    a.shapeOpacity = 0.5;
+    const QImage half = renderClear(a);
+    // Inside the fill: the fill alone at half strength, no shadow beneath it.
+    EXPECT_TRUE(near(probe(half, probes.middle), QColor(255, 217, 51, 128), 3));
+    // The border band at half strength too.
+    EXPECT_TRUE(near(probe(half, probes.border), QColor(26, 102, 230, 128), 3));
+  }
+}
+
+// What lies around the shape belongs to the piece that fades, so it loses the same share.
+TEST(AnnotationDrawingTest, OpacityFadesShadowAndGlowWithTheShape) {
+  for (const ShapeProbes& probes : shapeProbes) {
+    SCOPED_TRACE(probes.name);
+    Annotation shadowed = shape(probes.tool, ShapeBorderStyle::solid, true);
+    shadowed.shapeShadow = 1;
+    Annotation glowing = shape(probes.tool, ShapeBorderStyle::solid, false);
+    glowing.shapeGlow = 0.8;
+    const int shadowAlpha = probe(renderClear(shadowed), probes.below).alpha();
+    const int glowAlpha = probe(renderClear(glowing), probes.beyond).alpha();
+    // Half of nothing would be nothing, so both must be there before they are faded.
+    ASSERT_GT(shadowAlpha, 0);
+    ASSERT_GT(glowAlpha, 0);
+    shadowed.shapeOpacity = 0.5;
+    glowing.shapeOpacity = 0.5;
+    EXPECT_NEAR(probe(renderClear(shadowed), probes.below).alpha(), shadowAlpha / 2.0, 2);
+    EXPECT_NEAR(probe(renderClear(glowing), probes.beyond).alpha(), glowAlpha / 2.0, 2);
+    glowing.shapeOpacity = 0;
+    EXPECT_TRUE(test::isBlank(renderClear(glowing)));
+  }
+}
+
+// The three probes fall on either side of the border band and within it.
+TEST(AnnotationDrawingTest, SolidBorderLiesOutsideTheShape) {
+  for (const ShapeProbes& probes : shapeProbes) {
+    SCOPED_TRACE(probes.name);
+    const QImage image = renderClear(shape(probes.tool, ShapeBorderStyle::solid, false));
+    EXPECT_EQ(probe(image, probes.insideEdge).alpha(), 0);
+    EXPECT_EQ(probe(image, probes.border).alpha(), 255);
+    EXPECT_EQ(probe(image, probes.beyond).alpha(), 0);
+  }
+}
+
+TEST(AnnotationDrawingTest, ShadowFallsOutsideTranslucentShapeOnly) {
+  for (const ShapeProbes& probes : shapeProbes) {
+    SCOPED_TRACE(probes.name);
+    Annotation a = shape(probes.tool, ShapeBorderStyle::solid, true);
+    // An alpha of 0.3 gives 77 of 255, so any shadow left under the fill would push the probed
+    // alpha above the tolerance of 3.
+    a.shapeFillColor = Ink{1, 0.85, 0.2, 0.3};
+    a.shapeShadow = 1;
+    const QImage image = renderClear(a);
+    // The fill alone inside: the shadow is knocked out under it.
+    EXPECT_TRUE(near(probe(image, probes.middle), QColor(255, 217, 51, 77), 3));
+    // The light from 120 degrees throws it down and to the side, below the border.
+    EXPECT_GT(probe(image, probes.below).alpha(), 0);
+  }
+}
+
+TEST(AnnotationDrawingTest, ShadowOnlyDrawsNoContent) {
+  for (const ShapeProbes& probes : shapeProbes) {
+    SCOPED_TRACE(probes.name);
+    Annotation plain = shape(probes.tool, ShapeBorderStyle::solid, true);
+    // Without a shadow set, asking for the shadow alone must leave the canvas empty rather than
+    // fall back to the content.
+    EXPECT_TRUE(test::isBlank(renderClear(plain, AnnotationPieces::shadowOnly)));
+    plain.shapeShadow = 1;
+    const QImage shadow = renderClear(plain, AnnotationPieces::shadowOnly);
+    // The middle stays clear even though no fill is drawn, so the knock-out depends on the shape
+    // and not on its content being painted.
+    EXPECT_EQ(probe(shadow, probes.middle).alpha(), 0);
+    EXPECT_GT(probe(shadow, probes.below).alpha(), 0);
+  }
+}
+
+TEST(AnnotationDrawingTest, GlowSpreadsBeyondTheBorderAndIsNoShadow) {
+  for (const ShapeProbes& probes : shapeProbes) {
+    SCOPED_TRACE(probes.name);
+    Annotation a = shape(probes.tool, ShapeBorderStyle::solid, false);
+    a.shapeGlow = 0.8;
+    const QImage image = renderClear(a);
+    // Without a glow this pixel is clear, as the solid border test shows.
+    EXPECT_GT(probe(image, probes.beyond).alpha(), 0);
+    EXPECT_EQ(probe(image, probes.border).alpha(), 255);
+    // The glow is a piece of its own and must not come along when only the shadow is wanted.
+    EXPECT_TRUE(test::isBlank(renderClear(a, AnnotationPieces::shadowOnly)));
+  }
+}
+
+TEST(AnnotationDrawingTest, FillFallsBackToTheShapeColourAndFollowsItsFlag) {
+  for (const ShapeProbes& probes : shapeProbes) {
+    SCOPED_TRACE(probes.name);
+    Annotation a = shape(probes.tool, ShapeBorderStyle::solid, true);
+    EXPECT_TRUE(near(probe(renderClear(a), probes.middle), QColor(255, 217, 51, 255), 3));
+    // An absent fill colour means the colour of the shape itself.
+    a.shapeFillColor.reset();
+    EXPECT_TRUE(near(probe(renderClear(a), probes.middle), QColor(26, 102, 230, 255), 3));
+    a.shapeFilled = false;
+    EXPECT_EQ(probe(renderClear(a), probes.middle).alpha(), 0);
+  }
+}
+
+// Full rounding gives a radius of 0.4 times the shorter side, here 16, so the corner turns about
+// (41, 36). The centre of pixel (28, 23) is about 17.7 from there, just outside the fill and within
+// the border, while a square corner has it 3 points inside the fill.
+TEST(AnnotationDrawingTest, RoundingBringsTheBorderIntoTheCorner) {
   Annotation a = shape(Tool::rectangle, ShapeBorderStyle::solid, true);
-  a.shapeShadow = 1;
-  a.shapeOpacity = 0;
-  EXPECT_TRUE(test::isBlank(renderClear(a)));
-  a.shapeOpacity = 0.5;
-  const QImage half = renderClear(a);
-  // Inside the fill: the fill alone at half strength, no shadow beneath it.
-  EXPECT_TRUE(near(pixel(half, 60, 40), QColor(255, 217, 51, 128), 3));
-  // The border band at half strength too.
-  EXPECT_TRUE(near(pixel(half, 22, 40), QColor(26, 102, 230, 128), 3));
-}
-
-// The left edge is at x = 25 and the border is 5 wide, so the band runs from x = 20 to 25. The
-// three probes at 27, 22 and 18 fall on either side of it and within it.
-TEST(AnnotationDrawingTest, SolidBorderLiesOutsideTheShape) {
-  const QImage image = renderClear(shape(Tool::rectangle, ShapeBorderStyle::solid, false));
-  EXPECT_EQ(pixel(image, 27, 40).alpha(), 0);    // inside the edge
-  EXPECT_EQ(pixel(image, 22, 40).alpha(), 255);  // within the 5-point band
-  EXPECT_EQ(pixel(image, 18, 40).alpha(), 0);    // beyond it
-}
-
-TEST(AnnotationDrawingTest, ShadowFallsOutsideTranslucentShapeOnly) {
-  Annotation a = shape(Tool::rectangle, ShapeBorderStyle::solid, true);
-  // An alpha of 0.3 gives 77 of 255, so any shadow left under the fill would push the probed alpha
-  // above the tolerance of 3.
-  a.shapeFillColor = Ink{1, 0.85, 0.2, 0.3};
-  a.shapeShadow = 1;
+  EXPECT_TRUE(near(pixel(renderClear(a), 28, 23), QColor(255, 217, 51, 255), 3));
+  a.rectangleRounding = 1;
+  EXPECT_TRUE(near(pixel(renderClear(a), 28, 23), QColor(26, 102, 230, 255), 3));
+}
+
+TEST(AnnotationDrawingTest, CircleLeavesItsBoxCornersClearAndIgnoresRounding) {
+  const Annotation a = shape(Tool::circle, ShapeBorderStyle::solid, true);
   const QImage image = renderClear(a);
-  // The fill alone inside: the shadow is knocked out under it.
-  EXPECT_TRUE(near(pixel(image, 60, 40), QColor(255, 217, 51, 77), 3));
-  // The light from 120 degrees throws it down and to the side, below the border.
-  EXPECT_GT(pixel(image, 60, 70).alpha(), 0);
-}
-
-TEST(AnnotationDrawingTest, ShadowOnlyDrawsNoContent) {
-  Annotation plain = shape(Tool::rectangle, ShapeBorderStyle::solid, true);
-  // Without a shadow set, asking for the shadow alone must leave the canvas empty rather than fall
-  // back to the content.
-  EXPECT_TRUE(test::isBlank(renderClear(plain, AnnotationPieces::shadowOnly)));
-  plain.shapeShadow = 1;
-  const QImage shadow = renderClear(plain, AnnotationPieces::shadowOnly);
-  // The middle stays clear even though no fill is drawn, so the knock-out depends on the shape and
-  // not on its content being painted. The point (60, 70) lies below the border, which ends at y =
-  // 65.
-  EXPECT_EQ(pixel(shadow, 60, 40).alpha(), 0);
-  EXPECT_GT(pixel(shadow, 60, 70).alpha(), 0);
+  // About 29 points from the centre, while the border ends at 22 + 5 = 27.
+  EXPECT_EQ(pixel(image, 39, 13).alpha(), 0);
+  Annotation rounded = a;
+  rounded.rectangleRounding = 1;
+  EXPECT_EQ(test::compareImages(renderClear(rounded), image, 0), "");
+}
+
+// Compares amounts instead of probing single dashes, so the test does not repeat the lengths and
+// the phase of the patterns.
+TEST(AnnotationDrawingTest, BrokenBordersPaintLessThanASolidOne) {
+  for (const ShapeProbes& probes : shapeProbes) {
+    SCOPED_TRACE(probes.name);
+    const std::int64_t solid =
+        totalAlpha(renderClear(shape(probes.tool, ShapeBorderStyle::solid, false)));
+    for (const ShapeBorderStyle style : {ShapeBorderStyle::dashed, ShapeBorderStyle::dotted}) {
+      SCOPED_TRACE(style == ShapeBorderStyle::dashed ? "dashed" : "dotted");
+      const QImage broken = renderClear(shape(probes.tool, style, false));
+      EXPECT_EQ(probe(broken, probes.middle).alpha(), 0);
+      EXPECT_GT(totalAlpha(broken), 0);
+      EXPECT_LT(totalAlpha(broken), solid);
+    }
+  }
 }
 
 TEST(AnnotationDrawingTest, CleanHighlightMultipliesOntoWhite) {
@@ -461,6 +606,25 @@
   // texture.
   other.id = *Uuid::parse("0F1C2B3A-4D5E-4F60-8172-93A4B5C6D7E8");
   EXPECT_NE(test::compareImages(render(a), render(other), 0), "");
+}
+
+TEST(AnnotationDrawingTest, OnlyTheHandDrawnOfTwoBordersDependsOnIdentity) {
+  // Differs from the samples' identity in every byte, so it does not matter which of them feed the
+  // seed.
+  const Uuid otherId = *Uuid::parse("0B7E1A52-3C4D-4E5F-8A6B-7C8D9E0F1A2B");
+  for (const ShapeProbes& probes : shapeProbes) {
+    SCOPED_TRACE(probes.name);
+    const Annotation drawn = shape(probes.tool, ShapeBorderStyle::handDrawn, false);
+    EXPECT_EQ(test::compareImages(render(drawn), render(drawn), 0), "");
+    Annotation otherDrawn = drawn;
+    otherDrawn.id = otherId;
+    EXPECT_NE(test::compareImages(render(drawn), render(otherDrawn), 0), "");
+    // A solid border has nothing random about it.
+    const Annotation solid = shape(probes.tool, ShapeBorderStyle::solid, false);
+    Annotation otherSolid = solid;
+    otherSolid.id = otherId;
+    EXPECT_EQ(test::compareImages(render(solid), render(otherSolid), 0), "");
+  }
 }
 
 TEST(AnnotationDrawingTest, PunchedCounterNumberIsAHole) {
@@ -539,14 +703,19 @@
 }
 
 TEST(AnnotationDrawingTest, ContextScaledByTwoShowsTheSameDrawing) {
-  Annotation a = shape(Tool::rectangle, ShapeBorderStyle::solid, true);
-  a.shapeShadow = 1;
-  const QImage one = render(a);
-  const QImage two = render(a, AnnotationPieces::all, 0, 2);
-  // The same point of the drawing lies at twice the pixel position in the larger image.
-  EXPECT_TRUE(near(pixel(one, 60, 40), pixel(two, 120, 80), 2));
-  // The shadow on the same side, below the shape.
-  EXPECT_LT(pixel(two, 120, 140).red(), 255);
+  for (const ShapeProbes& probes : shapeProbes) {
+    SCOPED_TRACE(probes.name);
+    Annotation a = shape(probes.tool, ShapeBorderStyle::solid, true);
+    a.shapeShadow = 1;
+    const QImage one = render(a);
+    const QImage two = render(a, AnnotationPieces::all, 0, 2);
+    // The same point of the drawing lies at twice the pixel position in the larger image.
+    EXPECT_TRUE(near(probe(one, probes.middle), probe(two, probes.middle, 2), 2));
+    // The border's width scales along, so its band is found at twice the position too.
+    EXPECT_TRUE(near(probe(one, probes.border), probe(two, probes.border, 2), 2));
+    // The shadow on the same side, below the shape.
+    EXPECT_LT(probe(two, probes.below, 2).red(), 255);
+  }
 }
 
 TEST(AnnotationDrawingTest, PreviewEntryIsPutBackAndKeysIgnorePosition) {
